Sending a verification request hands back a bare flow ID. request_user_verification then has to rejoin it with the encryption and user ID it was sent with. Meanwhile the encryption is only lent by reference to the sending coroutines, so a comment has to warn when it may be moved. Rewrite the sending part so that both routes, direct message and own devices, keep the encryption alive themselves and hand back a complete verification request ready to follow. Callers should get the same flows and errors as today.

The sending half of this code works with fragments. request_in_direct_message and send_request both return a Result<std::string> holding the flow ID, and both take the encryption as a plain reference. The caller, request_user_verification, holds the shared pointer and the user ID. Once the string comes back, it assembles a VerificationRequest from the three parts.

That split creates an ordering rule that the types do not express. The encryption must not be moved until the await on send_request has finished, because two coroutine frames are using it through a reference. The user ID has to be copied into the call because the caller needs it again afterwards. Today a comment states both facts and the code obeys it, so I see no live bug. Still, moving the pointer into some other object one line too early would compile and leave the helpers with a reference whose owner has changed. A returned string also says nothing about which user or encryption it belongs to, although a flow is named by the user together with the flow ID.

I want the coroutine that sends the request to own what it uses and to return the finished VerificationRequest. The encryption becomes a std::shared_ptr parameter taken by value, so each frame that awaits on it holds its own share. When the flow ID arrives, the same function moves the pointer, the user ID and the flow ID into the request. The caller can then move its encryption and user ID straight into send_request, and the warning comment has nothing left to warn about.

A smaller step would be to pass the shared pointer but keep returning the string. That fixes the lifetime, but the caller would still need its own copy of the pointer and the user ID for the assembly, so half the awkwardness would remain. Going further, send_request could call track_verification itself. I prefer not to, because tracking starts a driver and cannot fail, while sending can. Keeping them apart leaves one place where a failure gets the "requesting verification" context before any tracking begins.

Take a client signed in as "@alice:localhost" and a request for "@bob:localhost", and suppose the room event gets the ID "$e". At present send_request yields the string "$e", and the caller builds VerificationRequest(encryption, "@bob:localhost", "$e"). With the rewrite, request_in_direct_message builds that same request from the same three values and the caller only passes it on to be tracked. For "@alice:localhost" the comparison with the signed-in user picks the other route. It still passes an empty device list to request_verification, and send_request builds the request from the flow ID that comes back.

The failure paths need care, since the result type changes. An error from either library call now has to be returned explicitly instead of passing through with the string result, and I return it without adding a phrase. A failure of create_dm still leaves before any request is sent, and "not logged in" is still produced in send_request. All of these reach the single check in request_user_verification, so the chain keeps "requesting verification" as its outermost phrase. Within each route the user ID is still copied into the library call, because it is moved into the VerificationRequest only after that await has completed.

The public function keeps its signature, so the trust dialogs that call it with a session and a user ID need no adjustment. The opening comment does need correcting, because it says tracking starts from a flow ID, and <memory> should be included now that std::shared_ptr is named here. A test should pin down that a flow for another user and one for the own account each carry the requested user ID and a non-empty flow ID. It should also check that a failed send still has "requesting verification" at the front of its chain.

@@ -2,9 +2,10 @@
  * Sends a verification request and returns a flow that follows it. The user ID, the client's
  * encryption and the user's fetched identity are checked in that order before anything is sent, so
  * no direct message is made for a user without an identity. send_request then picks the route by
- * comparing the user with the signed-in one, and the flow ID it returns is what tracking starts
- * from.
+ * comparing the user with the signed-in one, and the verification request it returns, complete with
+ * the encryption, the user ID and the flow ID, is what tracking starts from.
  */
+#include <memory>
 #include <utility>
 
 #include "base/try.hpp"
@@ -16,24 +17,30 @@
 namespace {
 
 // The request for another user goes into the direct message shared with them, made when there is none.
-boost::asio::awaitable<Result<std::string>> request_in_direct_message(matrix::client::Client client,
-                                                                      matrix::client::Encryption& encryption,
-                                                                      std::string user_id) {
+// The encryption is held by value here and in send_request, so it stays alive across every await; the request
+// returned takes it over.
+boost::asio::awaitable<Result<verification::VerificationRequest>> request_in_direct_message(
+    matrix::client::Client client, std::shared_ptr<matrix::client::Encryption> encryption, std::string user_id) {
   // A failure to get the room returns at once, before any request, and the caller puts it under
   // "requesting verification".
   ZIRK_CO_TRY(auto room_id, co_await rooms::create_dm(client, user_id));
-  co_return co_await encryption.request_verification_in_room(std::move(room_id), std::move(user_id));
+  auto flow_id = co_await encryption->request_verification_in_room(std::move(room_id), user_id);
+  if (!flow_id) co_return std::move(flow_id).error();
+  co_return verification::VerificationRequest(std::move(encryption), std::move(user_id), std::move(*flow_id));
 }
 
-boost::asio::awaitable<Result<std::string>> send_request(session::Session session,
-                                                         matrix::client::Encryption& encryption, std::string user_id) {
+// The request for the signed-in user's own ID goes to the account's other devices.
+boost::asio::awaitable<Result<verification::VerificationRequest>> send_request(
+    session::Session session, std::shared_ptr<matrix::client::Encryption> encryption, std::string user_id) {
   const auto signed_in = session.client.session();
   if (!signed_in) co_return Error("not logged in");
   if (signed_in->user_id != user_id)
-    co_return co_await request_in_direct_message(session.client, encryption, std::move(user_id));
+    co_return co_await request_in_direct_message(session.client, std::move(encryption), std::move(user_id));
   // A named argument (runtime/COROUTINES.md, rule 2).
   std::vector<std::string> all_other_devices;
-  co_return co_await encryption.request_verification(std::move(user_id), std::move(all_other_devices));
+  auto flow_id = co_await encryption->request_verification(user_id, std::move(all_other_devices));
+  if (!flow_id) co_return std::move(flow_id).error();
+  co_return verification::VerificationRequest(std::move(encryption), std::move(user_id), std::move(*flow_id));
 }
 
 }  // namespace
@@ -49,12 +56,9 @@
   if (!encryption) co_return Error(no_identity);
   ZIRK_CO_TRY(auto identity, co_await encryption->fetch_user_identity(user_id));
   if (!identity) co_return Error(no_identity);
-  // user_id is copied because the VerificationRequest below still needs it, and encryption is lent
-  // by reference, so it may be moved only after this await is done.
-  auto flow_id = co_await send_request(session, *encryption, user_id);
-  if (!flow_id) co_return std::move(flow_id).error().context("requesting verification");
-  co_return verification::track_verification(
-      verification::VerificationRequest(std::move(encryption), std::move(user_id), std::move(*flow_id)));
+  auto request = co_await send_request(session, std::move(encryption), std::move(user_id));
+  if (!request) co_return std::move(request).error().context("requesting verification");
+  co_return verification::track_verification(std::move(*request));
 }
 
 }  // namespace zirk::core::identity
